Backspace on the on-screen keyboard can remove half of a character. When the text ends in an emoji, the first press leaves a broken remnant and a second press is needed; an accent stored as a separate combining mark is stripped from its letter. Obscured text likewise shows too many bullets for such characters. One press should delete one visible character, and each visible character should show one bullet.

Both places treat a QString position as a character. deleteLast() calls m_text.chop(1), which removes one UTF-16 code unit, and displayText() builds its bullets from m_text.size(), which counts code units. That is right as long as every character fits in one code unit. The keyboard's own keys probably all do, but text is a writable property, so a field can hand over content that was entered some other way. Nothing in setText's contract limits that content to simple letters.

Take "ab😀". The emoji is a surrogate pair, so size() is 4 and the obscured line shows four bullets for three visible characters. One deleteLast() leaves "ab" followed by a lone high surrogate, which is not valid Unicode text, and textChanged announces that value to whoever reads text. With the new code the obscured line shows three bullets, and a single deleteLast() leaves "ab". The second example is "e" followed by the combining acute U+0301. Today it shows two bullets, and one deletion leaves "e"; afterwards it shows one bullet, and one deletion leaves an empty string.

The smallest remedy would be to check in deleteLast() whether the last code unit is a low surrogate and chop two in that case. That repairs the emoji example, but a decomposed letter would still count as two characters, and the bullets would need a separate counting rule. I prefer QTextBoundaryFinder in Grapheme mode for both functions, because Qt already ships it and it describes what a user sees as one character. Using the same rule twice also means that each deletion takes away exactly one bullet. The price is one more Qt include and a walk over the text whenever the obscured line is read, which is negligible for the short strings that are typed with a remote control. How longer emoji sequences are grouped is left to the Unicode rules of the Qt version in use.

The edge cases are mild. Both functions return early on empty text, so the finder always has at least one character to work on. In displayText() the finder starts at position 0 and toNextBoundary() returns each following boundary, including the end of the text, before it returns -1; the number of successful steps is therefore the number of characters. In deleteLast(), toEnd() followed by toPreviousBoundary() gives the start of the last character, which is 0 when only one character is left, and truncate(0) then empties the text. Plain text such as "abc" still gives three bullets and becomes "ab" after one deletion, and textChanged is still emitted once per deletion.

A test should set "ab😀" and the decomposed "é" through setText(), check the number of bullets with obscure on, and then check text() after one deleteLast(). It should also keep a plain word as a control, and confirm that deleting the only character leaves an empty text whose displayText() is the single space that keeps the line's height.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -316,9 +317,16 @@
 {
     if (m_text.isEmpty())
         return QStringLiteral(" "); // keeps the line's height
-    // Shows one bullet for each UTF-16 code unit of the stored text.
-    if (m_obscure)
-        return QString(m_text.size(), QChar(0x2022));
+    if (m_obscure) {
+        // Shows one bullet for each character as the user sees it. An emoji or a letter with a
+        // combining accent takes several UTF-16 code units but gets a single bullet, which matches
+        // what deleteLast removes.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        qsizetype characters = 0;
+        while (finder.toNextBoundary() != -1)
+            ++characters;
+        return QString(characters, QChar(0x2022));
+    }
     return m_text;
 }
 
@@ -364,7 +372,13 @@
 {
     if (m_text.isEmpty())
         return;
-    m_text.chop(1);
+    // Cuts at the start of the last visible character, so text set from outside never ends in half
+    // a surrogate pair. Example: "ab" followed by an emoji has four code units and is cut at 2. The
+    // text is not empty here, so there is always a boundary before its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    finder.toEnd();
+    const qsizetype lastStart = finder.toPreviousBoundary();
+    m_text.truncate(lastStart);
     emit textChanged();
 }
 
